A program run on the machine can end early, through Halt, a run-time error or any other exception, while a device event is firing, inside a timer handler, or with interrupts off. The machine then keeps half-finished state. The next program run on it can see an event fire again too soon, get no timer interrupts, or start with interrupts disabled. Running a program from within another on the same machine also leaves that machine current after both have finished. A machine should stay usable after an early end, while programs that return normally behave as they do today.

The machine ends a program by unwinding. Halt and RunError throw ProgramEnded, Run catches it and returns the exit code, and any other exception passes through Run to its caller. The exception can start deep inside the event loop, because the back end's sinks and the interrupt handlers run there. So I have to ask what each scope on the way out leaves behind, and two scopes plus Run itself leave something wrong.

The first scope is the one around Fire in RunUntil. Today its Firing guard only sets firing_ back to nullptr. The step that asks the source for its new due time stands after the block, so an exception skips it. SourceMoved does not help either, because it returns at once for the source that is firing, on the assumption that this source is asked afterwards. When Fire throws, nobody asks it, and the machine still believes the old due time.

A concrete case shows the effect. Suppose a source is due at 1000, its Fire moves its own due time to 18025, and then something it calls ends the program. nextDue_ is still 1000 and dueKnown_ is still true. If another program runs on the machine and its first access goes to 1001, RunUntil finds 1000 at or before the target and fires the source again. The work meant for 18025 is done at 1000, which is 17025 ticks early.

With the new guard, a Fire that does not return makes the destructor call EventsChanged, which forgets the next event and marks the sources to be asked again. In the same example, the next access asks the source, gets 18025, and passes to 1001 without firing it. If the source had not re-armed before the exception, it still reports 1000 and fires again. That is right, because its own answer decides.

I considered marking only the source that fired, as the ordinary path does for a source that is no longer next. EventsChanged is the safer choice during unwinding, since it does not depend on that source still being registered, and a Fire that was cut short may have touched other devices. It costs one full comparison of the sources, once per early end, so speed does not matter there.

The timer edge needs no repair. That branch passes the edge, raises the request and re-arms before it delivers the interrupt, so a handler that throws finds the schedule already up to date. The order is now something correctness relies on, so I state it in the comment there to keep someone from moving the delivery up.

The second scope is the timer handler. The Leave guard in EnterTimerHandler lowers the handler depth and turns interrupts back on, but it does not touch the interrupt controller. A handler must send the end-of-interrupt itself, and one that ends the program before doing so never will. The IRQ then stays in service, and the controller holds back further timer interrupts. A following program that waits for the BIOS tick count to move would probably wait forever.

The new Leave clears pic.state.inService, but only when the handler did not return. A handler that returns without an end-of-interrupt must keep blocking further requests, because that is how the emulated controller behaves and a program's mistake there should stay visible. If the handler had already sent the end-of-interrupt before ending the program, the flag is false anyway and clearing it changes nothing.

The third piece is the interrupt flag. A program can turn interrupts off and then end before restoring them, and the present Run only puts g_currentMachine back. The next program then starts with interrupts off without having asked for it. I record the flag when Run starts and restore it when the program does not return. The destructor assigns interruptsOn_ directly and calls Requiet, because SetInterruptsOn(true) delivers pending interrupts and would call a handler after its program has gone. A request that is still pending waits for the next program's first access.

Run also has a fault that needs no exception. It saves the outer machine in previous_, which is a member, so a nested Run on the same machine overwrites it. If g_currentMachine is nullptr at first, the outer Run stores nullptr and the inner Run stores the machine itself. Both runs then restore the machine itself, and g_currentMachine still points at it after the outer Run has returned. If that machine is destroyed later, the pointer dangles.

The new guard in Run keeps the outer value of previous_ next to it and restores both. In the same example the inner run puts back the machine and resets previous_ to nullptr, and the outer run then puts back nullptr. I could have used a plain local and left previous_ unused, but the member is declared in the class, and saving its outer value keeps it meaningful at every depth. A single destructor also replaces the two separate assignments for the normal and the exceptional path.

All three guards use a plain returned flag that is set after the call, rather than std::uncaught_exceptions. The handler path is entered for each delivered timer interrupt, and storing one bool is cheaper than a library call. The flag also means exactly what I need, whether this call came back, even when the code happens to run during some other unwinding. On the normal path it is the only new work in RunUntil and EnterTimerHandler, so a run that finishes normally gets the same events at the same times.

I deliberately leave alone what the program set up on purpose. The timer vector and the timer's count stay as an early-ended program left them, just as they do after a normal return, because a caller may install a handler in one run and use it in the next. An interrupt flag left off by a program that returns also stays off. Only state that belongs to an interrupted operation is settled. The exit code, and the passing on of exceptions other than ProgramEnded, are unchanged.

Tests should run two programs on one machine. One case needs a source that re-arms and then throws ProgramEnded in Fire, with a check that its next Fire comes at the re-armed time. Another needs a handler that halts before its end-of-interrupt, followed by a program that counts timer interrupts after installing its own handler. A third should halt with interrupts off and check InterruptsOn() afterwards. A last one should nest Run on one machine and check that g_currentMachine has its first value again, including when the inner program halts.

@@ -29,20 +29,44 @@
     if (file && file->handle) std::fclose(file->handle);
 }
 
+// A program may end early, by an exception from anywhere below: in a device's Fire(), in an
+// interrupt handler, with interrupts off. What that leaves half done is settled on the way
+// out, so that another program can run on the machine: RunUntil has the sources asked again,
+// EnterTimerHandler ends the interrupt in service, and the interrupt flag is put back here.
+// What the program set up on purpose (the timer's vector and count) stays, as it does when
+// the program returns.
 int Machine::Run(const std::function<void()>& program) {
-  previous_ = g_currentMachine;
-  g_currentMachine = this;
-  int exitCode = 0;
+  struct Running {
+    Machine& m;
+    Machine* const outerPrevious;  // a program may run another on the same machine
+    const bool interruptsWereOn;
+    bool returned = false;
+
+    explicit Running(Machine& machine)
+        : m(machine), outerPrevious(machine.previous_), interruptsWereOn(machine.interruptsOn_) {
+      m.previous_ = g_currentMachine;
+      g_currentMachine = &m;
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() {
+      if (!returned) {
+        // Not by SetInterruptsOn, which may call a handler: its program is gone. A pending
+        // request waits for the next program's first access.
+        m.interruptsOn_ = interruptsWereOn;
+        m.Requiet();
+      }
+      g_currentMachine = m.previous_;
+      m.previous_ = outerPrevious;
+    }
+  } running{*this};
   try {
     program();
+    running.returned = true;
   } catch (const ProgramEnded& ended) {
-    exitCode = ended.exitCode;
-  } catch (...) {
-    g_currentMachine = previous_;
-    throw;
-  }
-  g_currentMachine = previous_;
-  return exitCode;
+    return ended.exitCode;
+  }
+  return 0;
 }
 
 void Machine::AddEventSource(EventSource* source) {
@@ -76,7 +100,7 @@
 // The source is asked again at once, and the next event follows from what it says (all
 // sources are compared again only when the one that was next has moved later).
 void Machine::SourceMoved(EventSource* s) {
-  if (s == firing_) return;
+  if (s == firing_) return;  // RunUntil has it asked after its Fire(), however that ends
   const std::uint64_t due = s->Due();
   dues_[s->order_] = due;
   stale_[s->order_] = false;
@@ -135,6 +159,7 @@
     EventSource* next = nextSource_;
     if (next == timer) {
       // The timer's due time is not kept among the others: FindNextEvent asks the timer.
+      // It is re-armed before its interrupt is delivered, as the handler may end the program.
       pit.PassEdge();
       RaiseIrq0();
       Rearmed(pit.NextEdge());
@@ -142,11 +167,22 @@
       continue;
     }
     {
+      // When the program ends in the Fire(), the source may have re-armed or not, and what
+      // follows here is skipped: every source is then asked again before the next event.
       struct Firing {
-        EventSource*& slot;
-        ~Firing() { slot = nullptr; }
-      } firing{firing_ = next};
+        Machine& m;
+        bool returned = false;
+
+        Firing(Machine& machine, EventSource* source) : m(machine) { m.firing_ = source; }
+        Firing(const Firing&) = delete;
+        Firing& operator=(const Firing&) = delete;
+        ~Firing() {
+          m.firing_ = nullptr;
+          if (!returned) m.EventsChanged();
+        }
+      } firing{*this, next};
       next->Fire(*this);
+      firing.returned = true;
     }
     if (dueKnown_ && nextSource_ == next) {
       const std::uint64_t due = next->Due();
@@ -196,7 +232,12 @@
   handlerQuiet_ = accessTicks_ ? nextDue_ : 0;  // Requiet() with interrupts off
   struct Leave {
     Machine& m;
+    bool returned = false;
     ~Leave() {
+      // A handler that ended the program sends no end-of-interrupt any more; without one
+      // the next program would get no timer interrupt. One that returns without it still
+      // holds the further ones back, as on the PC.
+      if (!returned) m.pic.state.inService = false;
       --m.handlerDepth_;
       m.interruptsOn_ = true;
       m.handlerQuiet_ = 0;  // Requiet() with interrupts on
@@ -204,6 +245,7 @@
   } leave{*this};
   InterruptHandler handler = timerVector ? timerVector : BiosTimerHandler;
   handler();
+  leave.returned = true;
 }
 
 }  // namespace pc
